When a comparison misuses a list during in-memory evaluation, the PredicateError says only "A list is only allowed on the right side of IN" or "IN needs a list on its right side". Nothing in it tells which comparison is at fault, so in a compound predicate with several conditions the developer has to guess. Please make both errors also show the offending comparison: its key paths, its operator, and whether a side is a list, a plain value or an object. Stored values and arguments must not appear in the text. When the error is raised stays as it is.

The in-memory comparisons reject a misplaced list in four separate functions. equalOperands, compareOrdered and matchText each begin with the same test on a.list and b.list and throw the same fixed sentence. contains has two tests, one for a missing list on the right and one for a list on the left. None of these functions receives the Predicate, only the resolved Operand pair, so none of them can say which comparison was wrong.

That is a real gap for a caller. PredicateError is documented as an error whose what() names the format and the position or key involved, and these texts name neither. A predicate usually combines several comparisons, and one built in code through Predicate::comparison has no format string to look back at. A developer who sees the sentence knows the rule that was broken, but not the key path that broke it.

Two examples show the difference. Take a comparison with key path "status", the operator Equal and a constant list of 1 and 2 on the right. Today equalOperands finds b.list set and throws "A list is only allowed on the right side of IN". With the new check the text becomes "A list is only allowed on the right side of IN: status = <list>". Now take key path "name", the operator In and the plain text "a" on the right. Today contains throws "IN needs a list on its right side", and afterwards the text ends in ": name IN <value>".

The information I need lives in evaluateComparison, which has the Predicate and both operands in hand right after resolving them. I could pass the Predicate into all four functions and keep their tests, but then the same test and the same message assembly would be repeated in each. A single checkListPlacement call straight after the two resolve calls covers every operator. The four functions then deal only with comparing, and their signatures do not change.

Predicate::format() is the obvious shortcut for the text, since it exists for diagnostics. I decide against it because it prints values as literals. A misplaced list can be long, and an error text easily ends up in a log, where a user's data does not belong. So I describe each side by its shape: a key path by its own name, and the other kinds as <value>, <list> or <object>. That is enough to find the comparison in the source, because the mistake concerns the shape of the operands and not their contents.

The order of the checks has to survive the move. For IN, contains tests the right side first, so a comparison with a list on the left and no list on the right reports that IN needs a list. The new function tests that case first as well. After it, a list on the left is an error for any operator, and a list on the right is an error unless the operator is In. Together these two conditions accept and reject the same combinations as the five present throws.

Timing matters too. Both operands are resolved before any comparison function runs today, so an error raised while resolving a key path comes ahead of the list error. I put the check after both resolve calls to keep that. I do not move the validation into the construction of a predicate, because then an error would surface at a point where callers do not get one now, and this is also not the place where predicates are built.

Once the tests leave the comparison functions, contains dereferences b.list without a guard of its own. That is safe because it is called from evaluateComparison, after the check has established that an In comparison has its list. I state this in a comment at contains, since a later direct call would otherwise go wrong silently. The other three functions do not dereference a list at all.

The operator needs a readable spelling, so a small switch maps each Op to the text the format language uses, such as "=" or "CONTAINS". The [c] and [d] options are left out of the message, since they have no bearing on where a list may stand. The cost for valid predicates is small: the check reads the operator and two pointers per comparison, and the strings are built only when it throws. That matters because fetches evaluate a predicate once per object.

A test should pin down the full text for one misplaced list and for one IN without a list, including the key path and operator. It should also use a distinctive value in the list and assert that it is absent from what(). A case with a list on the left of IN and a plain value on the right fixes which message wins. The agreement tests expect a PredicateError by type, and the type and its default InvalidPredicate code do not change, so they should keep passing. Anything that matches the old sentence exactly would notice the longer text, whereas the old wording remains as its beginning.

@@ -119,8 +119,64 @@
 
 namespace {
 
+// The operator as the format language spells it, for error messages.
+const char* operatorText(Op op) {
+  switch (op) {
+    case Op::Equal:
+      return "=";
+    case Op::NotEqual:
+      return "!=";
+    case Op::Less:
+      return "<";
+    case Op::LessOrEqual:
+      return "<=";
+    case Op::Greater:
+      return ">";
+    case Op::GreaterOrEqual:
+      return ">=";
+    case Op::In:
+      return "IN";
+    case Op::Like:
+      return "LIKE";
+    case Op::Contains:
+      return "CONTAINS";
+    case Op::BeginsWith:
+      return "BEGINSWITH";
+    case Op::EndsWith:
+      return "ENDSWITH";
+  }
+  return "?";
+}
+
+// One side of a comparison for error messages: a key path by name, anything else only by its
+// kind, so that no user data reaches a log through an error text.
+std::string sideText(const PredicateExpression& e) {
+  switch (e.kind) {
+    case EK::KeyPath:
+      return e.keyPath;
+    case EK::Constant:
+      return "<value>";
+    case EK::ConstantList:
+      return "<list>";
+    case EK::Object:
+      return "<object>";
+  }
+  return "?";
+}
+
+// Throws unless lists stand only where they may: IN needs one on its right side, and no other
+// place takes one. The comparison functions below rely on this.
+void checkListPlacement(const Predicate& p, const Operand& a, const Operand& b) {
+  const bool isIn = p.comparisonOperator() == Op::In;
+  const bool missing = isIn && !b.list;
+  if (!missing && !a.list && (isIn || !b.list)) return;
+  const std::string problem = missing ? "IN needs a list on its right side"
+                                      : "A list is only allowed on the right side of IN";
+  throw PredicateError(problem + ": " + sideText(p.left()) + " " +
+                       operatorText(p.comparisonOperator()) + " " + sideText(p.right()));
+}
+
 bool equalOperands(const Operand& a, const Operand& b, bool caseInsensitive) {
-  if (a.list || b.list) throw PredicateError("A list is only allowed on the right side of IN");
   // NULL equals only NULL, so "x = NULL" is true just when x is null, and the caller's negation
   // makes "x != 5" true for a null x.
   if (a.isNullish() || b.isNullish()) return a.isNullish() && b.isNullish();
@@ -134,7 +190,6 @@
 }
 
 bool compareOrdered(const Operand& a, Op op, const Operand& b) {
-  if (a.list || b.list) throw PredicateError("A list is only allowed on the right side of IN");
   // A null or object side makes every ordering false, so "x < 5" and "x >= 5" are both false for a
   // null x.
   if (a.isNullish() || b.isNullish() || a.isObject() || b.isObject()) return false;
@@ -151,9 +206,8 @@
   }
 }
 
+// b.list is set: checkListPlacement has refused an IN without a list.
 bool contains(const Operand& a, const Operand& b) {
-  if (!b.list) throw PredicateError("IN needs a list on its right side");
-  if (a.list) throw PredicateError("A list is only allowed on the right side of IN");
   if (a.isNullish() || a.isObject()) return false;
   // The hash index takes one probe; without it each element is normalized in turn, so a NaN or
   // null element matches nothing.
@@ -165,7 +219,6 @@
 }
 
 bool matchText(const Operand& a, Op op, const Operand& b, bool caseInsensitive) {
-  if (a.list || b.list) throw PredicateError("A list is only allowed on the right side of IN");
   if (a.isObject() || b.isObject() || !a.value.isString() || !b.value.isString()) return false;
   std::string text = a.value.asString();
   std::string pattern = b.value.asString();
@@ -191,6 +244,7 @@
 bool evaluateComparison(const Predicate& p, const PredicateValueSource& source) {
   const Operand a = resolve(p.left(), source);
   const Operand b = resolve(p.right(), source);
+  checkListPlacement(p, a, b);
   const bool caseInsensitive = p.options().caseInsensitive;
   switch (p.comparisonOperator()) {
     case Op::Equal:
